Cover a new benefit and a deletion wherever a leftover save journal must stop the clerk. Today the damaged-journal test tries a longer end date and a deletion, while the whole-journal and unreadable-journal tests try only a longer end date. A new benefit is tried beside none of the three, so a regression there would corrupt the sick-pay counter unnoticed. Each refusal should also show that the journal and both tables stayed as they were. The failed-sync test should cover a new benefit as well. The form-save tests should share one description of how the clerk makes each change.

The rule under test is that a change which moves the employee's counter must not go ahead while a journal of an earlier save is still there. Three tests check it, for a damaged journal, a whole one and one that cannot be read. All three save a longer end date with endKeys(first + 17). Only the damaged-journal test also deletes the benefit, through a bool named deletion. None of them enters a new benefit.

That leaves real gaps. A new benefit goes through ED_NB with a true argument and appends a record, and a deletion goes through KAS_ZASILEK without the form. If a new benefit stopped looking at the journal, or a deletion looked only for a damaged one, the present tests would still pass. The counter could then be settled later against the wrong record.

The checks after the refusal are uneven too. The damaged-journal test compares the counter, the days and the end date on the disk. The whole-journal test and the unreadable-journal test look only at onDisk().days, besides the journal's own bytes. A refused save that still wrote MAIN would get past those two, although the damaged-journal test would catch the same fault.

The three tests have the same steps: record the messages, prepare the benefit, leave a journal, try the change, then compare the message, the journal and the tables. I put these steps into one fixture method, refusedBesideAJournal, which takes the change, the text the message must hold and a function that leaves the journal. Adding more branches to each test would triple the same block, and the checks would drift apart again.

The function that leaves the journal also returns its bytes. The method could read the file itself afterwards, but the unreadable case installs a read fault on that very name, and I should not rely on how the test's file reader behaves under it. That case therefore reads the bytes before it sets the fault. The fault captures the name by value, because it outlives the function that installs it. The method takes the fault off as soon as the change has been tried.

The fixture already has a Change enum with prepareChange and makeChange, but two tests declare their own local Change because they also need a sick-note change. Those tests and the failing-call test then choose the keys by hand. I add SickNote to the fixture's enum and a formKeys function, so the local enums can go. makeChange gets an optional list of keys to follow Ctrl+W, which serves both a second Ctrl+W and the way out with Esc and "N".

makeChange now also returns the form's answer, and I have to be careful with its type. The present refusals use logicalOr(true) and expect false, so a NIL answer fails them. The refusal for the index lock compares logicalOr(false) with again. Returning a bool would fix one of those defaults and loosen the other, so I return the rt::Value itself. A deletion returns NIL, and the shared method does not check the answer for it.

Take a new benefit beside the damaged journal. Under the present lines this never runs. Under the new lines prepareChange calls noBenefit, the journal gets the bytes "ZAPIS\nnot a journal\n", and the form receives the new benefit's keys, Ctrl+W, Esc and "N". The answer must be false, and a message must hold "Uszkodzony plik dziennika zapisu: " with the path. The disk must then show counter 0, days 0 and end date 0.

Take a deletion beside the whole journal as the second example, which also has no run today. The benefit of 17 days is there, KAS_ZASILEK is called, and a message must hold the journal's path. The counter and the days must both still be 17, and the end date must be first + 16. The messages must contain neither the damaged-journal text nor "usun`", as for the end date today. I expect the deletion to share the save's journal check, since both already give the same message for a damaged journal.

For the unreadable journal I keep the check made at the opening. settleInterruptedSave must name the file and leave the counter alone, which now means 17 or 0 depending on the change. The intent in that journal keeps its 17 and 18 for a new benefit as well. These values do not matter there, because the read fault stops both the opening and the change from reading them.

I leave the sick-note change out of the journal cases. It does not change the number of days, so whether such a save writes a journal at all when no counter moves is something I would have to check first. It stays in the tests that already use it, the refusal for the index lock and the kill after a counter reset. The list of changes tried beside a journal holds the end date, the new benefit and the deletion.

The failed-sync test has a similar gap. It fails the sync of NIEOBEC.dbf, NIEOBEC.cdx and MAIN.dbf in turn, but always for a longer end date, and expects 18 days afterwards. A new benefit of 5 days saves through the same form and should write all three files too, because it adds a record and index entries. I turn the loop into six cases that carry the change, the failing file and the expected days, so the new rows expect 5. The message check and the journalKept check apply to them unchanged.

The order of events matters when messages are compared. The shared method copies the messages before onDisk starts the program again, so nothing said by that later start can affect a check that a text is absent. It clears them only at its beginning, which keeps the whole-journal check as wide as it is now. The unreadable case clears them itself between the opening and the save, as it does today.

What the tests should pin down is one outcome for each pair of journal and change: a refusal naming the journal, the journal's bytes kept, and the counter, days, end date and index orders on the disk as before. The orders comparison is new for these three tests. It holds if a refusal really writes nothing, and it would expose an index entry left behind by a new benefit that was appended and then dropped. The existing test names stay, and their comments now mention the deletion and the new benefit where they apply.

@@ -250,21 +250,80 @@
                  {K_ENTER, K_ENTER, K_ENTER}, dateKeys(rt::Value::date(first + 9))});
   }
   // A change of the employee's register as the clerk makes it, on the benefit it needs (made by
-  // prepareChange): a longer end date or a new benefit saved with Ctrl+W, or the record deleted.
-  enum class Change { EndDate, NewBenefit, Deletion };
+  // prepareChange): a longer end date, another sick note or a new benefit saved with Ctrl+W, or
+  // the record deleted.
+  enum class Change { EndDate, SickNote, NewBenefit, Deletion };
+  // The changes tried beside a journal left by another save.
+  static constexpr Change kBesideAJournal[] = {Change::EndDate, Change::NewBenefit, Change::Deletion};
+  static const char* nameOf(Change c) {
+    switch (c) {
+      case Change::EndDate: return "end date";
+      case Change::SickNote: return "sick note";
+      case Change::NewBenefit: return "new benefit";
+      case Change::Deletion: return "deletion";
+    }
+    return "";
+  }
   void prepareChange(Change c) {
     if (c == Change::NewBenefit) noBenefit();
     else sicknessOf17Days();
   }
-  void makeChange(Change c) {
+  // The employee's days, and his counter, as prepareChange leaves them.
+  static int daysBefore(Change c) { return c == Change::NewBenefit ? 0 : 17; }
+  // What the clerk types into the form for the change, before the key that saves it.
+  std::vector<int> formKeys(Change c) const {
+    switch (c) {
+      case Change::EndDate: return endKeys(first + 17);
+      case Change::SickNote: return noteKeys();
+      case Change::NewBenefit: return newBenefitKeys();
+      case Change::Deletion: break;  // made in the browse, without the form
+    }
+    return {};
+  }
+  // Out of the form after a refused save: Esc, and "Nie" to leave it unsaved.
+  static std::vector<int> leaveUnsaved() { return join({{K_ESC}, text("N")}); }
+  // The change made, the keys `after` typed behind the form's Ctrl+W. Gives the form's answer,
+  // NIL for a deletion.
+  rt::Value makeChange(Change c, const std::vector<int>& after = {}) {
     if (c == Change::Deletion) {
       select("nieobec");
       zus::KAS_ZASILEK();
-    } else if (c == Change::NewBenefit) {
-      edit(true, join({newBenefitKeys(), {K_CTRL_W}}));
-    } else {
-      edit(false, join({endKeys(first + 17), {K_CTRL_W}}));
-    }
+      return rt::Value();
+    }
+    return edit(c == Change::NewBenefit, join({formKeys(c), {K_CTRL_W}, after}));
+  }
+
+  // `c` tried beside the journal that `leave` puts there once the change is prepared (it gives the
+  // journal's bytes, and may set a read fault): refused with a message holding `named`, the journal
+  // and both tables as they were. The journal is removed at the end. Gives the messages shown up to
+  // the register's closing.
+  std::vector<std::string> refusedBesideAJournal(Change c, const std::string& named,
+                                                 const std::function<std::string()>& leave) {
+    messages.clear();
+    replace("KOM3", [this](rt::Args& a) {
+      messages.push_back(company_test::messageText(a[0]));
+      return rt::Value();
+    });
+    std::string left;
+    inRegister([&] {
+      prepareChange(c);
+      left = leave();
+      const rt::Value answer = makeChange(c, leaveUnsaved());
+      rt::db::File::setReadFault({});
+      if (c != Change::Deletion) {
+        EXPECT_FALSE(answer.logicalOr(true));
+      }
+    });
+    const std::vector<std::string> said = messages;
+    EXPECT_TRUE(company_test::anyContains(said, named)) << ::testing::PrintToString(said);
+    EXPECT_EQ(rt::db::testing::readFile(journal()), left);
+    const OnDisk d = onDisk();
+    EXPECT_EQ(d.counter, daysBefore(c));
+    EXPECT_EQ(d.days, daysBefore(c));
+    EXPECT_EQ(d.to, c == Change::NewBenefit ? 0 : first + 16);
+    EXPECT_EQ(d.orders, "");
+    std::filesystem::remove(journal());
+    return said;
   }
 
   // Every disk the power cut model gives from point `from` on, written and the register opened
@@ -301,7 +360,6 @@
 // reset the form made before it. Freed while the clerk is back in the form, Ctrl+W saves the change
 // whole, counter and all.
 TEST_F(SaveAgainstOthers, ASaveRefusedForTheIndexLockWritesNothingThenOrAtTheClosing) {
-  enum class Change { EndDate, SickNote, NewBenefit };
   enum class Then { HeldThroughClosing, FreedBeforeClosing, FreedAndSavedAgain };
   struct Case {
     const char* what;
@@ -349,12 +407,7 @@
       holder.send(file("NIEOBEC.cdx"));
       ASSERT_EQ(rt::db::testing::readLineWithin(holder.fromChild(), std::chrono::milliseconds(5000)), "held");
 
-      std::vector<int> keys = c.change == Change::EndDate    ? endKeys(first + 17)
-                              : c.change == Change::SickNote ? noteKeys()
-                                                             : newBenefitKeys();
-      keys = join({keys, {K_CTRL_W}});
-      keys = again ? join({keys, {K_CTRL_W}}) : join({keys, {K_ESC}, text("N")});
-      const rt::Value saved = edit(isNew, keys);
+      const rt::Value saved = makeChange(c.change, again ? std::vector<int>{K_CTRL_W} : leaveUnsaved());
       EXPECT_EQ(saved.logicalOr(false), again);
       EXPECT_TRUE(company_test::anyContains(messages, zus::kSaveRefused)) << ::testing::PrintToString(messages);
       EXPECT_NE(std::string(zus::kSaveRefused).find("zapis nie nasta`pi"), std::string::npos);
@@ -387,7 +440,6 @@
 // once the register has opened for the employee again, his counter goes with his records (the
 // save whole, or none of it), the reset's end of the sickness with it, and no journal is left.
 TEST_F(SaveAgainstOthers, ASaveKilledAtAnyPointLeavesTheCounterEqualToTheRecordsAfterTheNextOpening) {
-  enum class Change { EndDate, NewBenefit, SickNote };
   struct Case {
     const char* what;
     Change change;
@@ -402,7 +454,6 @@
   };
   start([&] { first = rt::context().memvars.get("lum_data").date(); });
   for (const Case& c : cases) {
-    const bool isNew = c.change == Change::NewBenefit;
     // The save whole: its records, or (where they stay as they were) the reset's end of the sickness.
     auto saved = [&](const Reopened& r) {
       return c.change == Change::SickNote ? r.sicknessEnd == resetEnd() : r.days == c.with;
@@ -410,18 +461,11 @@
     const auto [kills, halfDone] = killedAtEachWrite(
         c.what,
         [&](bool& armed) {
-          std::vector<int> keys;
-          if (isNew) {
-            noBenefit();
-            keys = join({newBenefitKeys(), {K_CTRL_W}});
-          } else {
-            sicknessOf17Days();
-            keys = join({c.change == Change::SickNote ? noteKeys() : endKeys(first + 17), {K_CTRL_W}});
-          }
+          prepareChange(c.change);
           test_support::ScopedFunctions reset;
           if (c.reset) resetInTheForm(reset);
           armed = true;
-          edit(isNew, keys);
+          makeChange(c.change);
           armed = false;
         },
         [&](const Reopened& r) {
@@ -491,13 +535,7 @@
           {
             rt::db::testing::SeamProbe probe(rt::db::testing::anyPoint, k);
             try {
-              if (c.change == Change::Deletion) {
-                select("nieobec");
-                zus::KAS_ZASILEK();
-              } else {
-                const std::vector<int> keys = c.change == Change::NewBenefit ? newBenefitKeys() : endKeys(first + 17);
-                edit(c.change == Change::NewBenefit, join({keys, {K_CTRL_W, K_ESC}, text("N")}));
-              }
+              makeChange(c.change, leaveUnsaved());
             } catch (const rt::Error& e) {
               for (const std::string& line : con::errorLines(e)) said += line + "\n";
             }
@@ -529,35 +567,16 @@
 }
 
 // A damaged journal the opening named (and kept) is there when the clerk saves a longer end date
-// or deletes the benefit: either is refused with a message naming the journal, which keeps its
-// bytes, and neither table changes.
+// or a new benefit, or deletes the benefit: each is refused with a message naming the journal,
+// which keeps its bytes, and neither table changes.
 TEST_F(SaveAgainstOthers, ASaveOrADeletionBesideADamagedJournalIsRefusedAndKeepsIt) {
   const std::string damaged = "ZAPIS\nnot a journal\n";
-  for (const bool deletion : {false, true}) {
-    SCOPED_TRACE(deletion ? "deletion" : "save");
-    messages.clear();
-    replace("KOM3", [&](rt::Args& a) {
-      messages.push_back(company_test::messageText(a[0]));
-      return rt::Value();
-    });
-    inRegister([&] {
-      sicknessOf17Days();
-      { std::ofstream(journal(), std::ios::binary) << damaged; }
-      if (deletion) {
-        select("nieobec");
-        zus::KAS_ZASILEK();
-      } else {
-        EXPECT_FALSE(edit(false, join({endKeys(first + 17), {K_CTRL_W, K_ESC}, text("N")})).logicalOr(true));
-      }
-    });
-    EXPECT_TRUE(company_test::anyContains(messages, "Uszkodzony plik dziennika zapisu: " + journal()))
-        << ::testing::PrintToString(messages);
-    EXPECT_EQ(rt::db::testing::readFile(journal()), damaged);
-    const OnDisk d = onDisk();
-    EXPECT_EQ(d.counter, 17);
-    EXPECT_EQ(d.days, 17);
-    EXPECT_EQ(d.to, first + 16);
-    std::filesystem::remove(journal());
+  for (const Change c : kBesideAJournal) {
+    SCOPED_TRACE(nameOf(c));
+    refusedBesideAJournal(c, "Uszkodzony plik dziennika zapisu: " + journal(), [&] {
+      std::ofstream(journal(), std::ios::binary) << damaged;
+      return damaged;
+    });
   }
 }
 
@@ -638,16 +657,24 @@
 // the next opening of the employee settles the counter with what the records hold.
 TEST_F(SaveAgainstOthers, ASaveWhoseSyncFailsSaysItMayNotBeOnTheDiskAndKeepsItsJournal) {
   start([&] { first = rt::context().memvars.get("lum_data").date(); });
-  for (const std::string failing : {"NIEOBEC.dbf", "NIEOBEC.cdx", "MAIN.dbf"}) {
-    SCOPED_TRACE(failing);
+  struct Case {
+    Change change;
+    const char* file;  // the one whose sync fails
+    int with;          // the employee's days once the change is made
+  } cases[] = {{Change::EndDate, "NIEOBEC.dbf", 18},   {Change::EndDate, "NIEOBEC.cdx", 18},
+               {Change::EndDate, "MAIN.dbf", 18},      {Change::NewBenefit, "NIEOBEC.dbf", 5},
+               {Change::NewBenefit, "NIEOBEC.cdx", 5}, {Change::NewBenefit, "MAIN.dbf", 5}};
+  for (const Case& c : cases) {
+    const std::string failing = c.file;
+    SCOPED_TRACE(std::string(nameOf(c.change)) + ", " + failing);
     messages.clear();
     bool journalKept = false;
     inRegister([&] {
-      prepareChange(Change::EndDate);
+      prepareChange(c.change);
       rt::db::File::setFault([&](const rt::db::File::Point& p) {
         return p.call == rt::db::File::Call::Sync && rt::db::File::nameOf(p.path) == failing ? ENOSPC : 0;
       });
-      makeChange(Change::EndDate);
+      makeChange(c.change);
       rt::db::File::setFault({});
       journalKept = std::filesystem::exists(journal());
       try {
@@ -660,7 +687,7 @@
     EXPECT_TRUE(company_test::anyContains(messages, "Zapis mox`e nie byc` na dysku (plik " + failing));
     const Reopened r = reopened();
     EXPECT_EQ(r.counter, r.days);
-    EXPECT_EQ(r.days, 18);
+    EXPECT_EQ(r.days, c.with);
     EXPECT_FALSE(std::filesystem::exists(journal()));
   }
 }
@@ -707,28 +734,21 @@
 }
 
 // A whole journal that appeared after the opening settled (another workstation's save, killed) is
-// never called damaged, nor is the clerk told to delete it: the save is refused, the journal kept
-// for the employee's next opening to settle.
+// never called damaged, nor is the clerk told to delete it: a save (a longer end date, a new
+// benefit) or a deletion is refused, the journal kept for the employee's next opening to settle.
 TEST_F(SaveAgainstOthers, ASaveBesideAWholeJournalIsRefusedWithoutCallingItDamaged) {
-  replace("KOM3", [&](rt::Args& a) {
-    messages.push_back(company_test::messageText(a[0]));
-    return rt::Value();
-  });
-  std::string whole;
-  inRegister([&] {
-    sicknessOf17Days();
-    zus::SaveIntent intent;
-    intent.record.nr = "    1";
-    zus::SaveJournal::write(journal(), intent);
-    whole = rt::db::testing::readFile(journal());
-    EXPECT_FALSE(edit(false, join({endKeys(first + 17), {K_CTRL_W, K_ESC}, text("N")})).logicalOr(true));
-  });
-  EXPECT_FALSE(company_test::anyContains(messages, "Uszkodzony plik dziennika zapisu")) << ::testing::PrintToString(messages);
-  EXPECT_FALSE(company_test::anyContains(messages, "usun`")) << ::testing::PrintToString(messages);
-  EXPECT_TRUE(company_test::anyContains(messages, journal())) << ::testing::PrintToString(messages);
-  EXPECT_EQ(rt::db::testing::readFile(journal()), whole);
-  EXPECT_EQ(onDisk().days, 17);
-  std::filesystem::remove(journal());
+  for (const Change c : kBesideAJournal) {
+    SCOPED_TRACE(nameOf(c));
+    const std::vector<std::string> said = refusedBesideAJournal(c, journal(), [&] {
+      zus::SaveIntent intent;
+      intent.record.nr = "    1";
+      zus::SaveJournal::write(journal(), intent);
+      return rt::db::testing::readFile(journal());
+    });
+    EXPECT_FALSE(company_test::anyContains(said, "Uszkodzony plik dziennika zapisu"))
+        << ::testing::PrintToString(said);
+    EXPECT_FALSE(company_test::anyContains(said, "usun`")) << ::testing::PrintToString(said);
+  }
 }
 
 }  // namespace
@@ -816,43 +836,31 @@
 }
 
 // A journal that is there and cannot be read (an EIO from a file server) is no absent journal: the
-// opening names it and keeps it, the counter stays as it is, and a save is refused while it stays.
+// opening names it and keeps it, the counter stays as it is, and a save (a longer end date, a new
+// benefit) or a deletion is refused while it stays.
 TEST_F(SaveAgainstOthers, AnUnreadableJournalIsNamedKeptAndStopsTheSave) {
-  replace("KOM3", [&](rt::Args& a) {
-    messages.push_back(company_test::messageText(a[0]));
-    return rt::Value();
-  });
-  std::string whole;
-  std::vector<std::string> atOpening;
-  int counter = -1;
-  inRegister([&] {
-    sicknessOf17Days();
-    zus::SaveIntent intent;
-    intent.record.nr = kEmployee;
-    intent.before = {17, 0, 0};
-    intent.after = {18, 0, 0};
-    zus::SaveJournal::write(journal(), intent);
-    whole = rt::db::testing::readFile(journal());
-    const std::string name = rt::db::File::nameOf(journal());
-    rt::db::File::setReadFault([&](const rt::db::File& f, uint64_t, size_t) {
-      return rt::db::File::nameOf(f.path()) == name ? EIO : 0;
-    });
-    messages.clear();
-    zus::settleInterruptedSave(kEmployee);
-    atOpening = messages;
-    counter = int(mainField("dni_ch").numOr(-1));
-    messages.clear();
-    EXPECT_FALSE(edit(false, join({endKeys(first + 17), {K_CTRL_W, K_ESC}, text("N")})).logicalOr(true));
-    rt::db::File::setReadFault({});
-  });
-  EXPECT_TRUE(company_test::anyContains(atOpening, "Nie mox`na odczytac` dziennika zapisu: " + journal()))
-      << ::testing::PrintToString(atOpening);
-  EXPECT_EQ(counter, 17);
-  EXPECT_TRUE(company_test::anyContains(messages, "Nie mox`na odczytac` dziennika zapisu: " + journal()))
-      << ::testing::PrintToString(messages);
-  EXPECT_EQ(rt::db::testing::readFile(journal()), whole);
-  EXPECT_EQ(onDisk().days, 17);
-  std::filesystem::remove(journal());
+  const std::string unreadable = "Nie mox`na odczytac` dziennika zapisu: " + journal();
+  for (const Change c : kBesideAJournal) {
+    SCOPED_TRACE(nameOf(c));
+    refusedBesideAJournal(c, unreadable, [&] {
+      zus::SaveIntent intent;  // its counters are never read
+      intent.record.nr = kEmployee;
+      intent.before = {17, 0, 0};
+      intent.after = {18, 0, 0};
+      zus::SaveJournal::write(journal(), intent);
+      const std::string whole = rt::db::testing::readFile(journal());
+      const std::string name = rt::db::File::nameOf(journal());
+      rt::db::File::setReadFault([name](const rt::db::File& f, uint64_t, size_t) {
+        return rt::db::File::nameOf(f.path()) == name ? EIO : 0;
+      });
+      messages.clear();
+      zus::settleInterruptedSave(kEmployee);
+      EXPECT_TRUE(company_test::anyContains(messages, unreadable)) << ::testing::PrintToString(messages);
+      EXPECT_EQ(int(mainField("dni_ch").numOr(-1)), daysBefore(c));
+      messages.clear();  // the refusal must name the journal again
+      return whole;
+    });
+  }
 }
 
 }  // namespace
